The install tests promise that a refused package or folder leaves everything as it was, but the comparison behind that promise sees only each row's folder and installed mark, plus file names. An install that overwrites a file in place, rewrites other row fields, changes references or leaves a planned move behind would pass. The comparison should cover all of that. The cases should also cover a refused folder when an asset is already installed, a replacement that cannot reach the disk, a package whose other asset is open for edit, and which bytes end up installed and backed up after a replacement.

The promise of these tests rests on State, which the cases take before a bad install and compare afterwards. For each row it writes the folder and, when set, the word "installed". For local, staging and backups it writes what Tree returns, and Tree collects only the relative path of each entry. So two states are equal as soon as the same names exist and the same rows are marked installed.

That is weaker than the comment at the top of the file, which says that a bad package or folder leaves every row and folder as it was. A daemon that wrote new bytes into an installed file before noticing a problem would keep every name and pass. So would one that rewrote a row's name, keywords or modifiedAt and left installed alone.

A concrete input shows this. Take an installed asset whose art/notes.txt holds "old notes", and an install that fails after putting "new notes" there. Under the present Tree the line for that file is its relative path both times, so State returns equal strings and EXPECT_EQ is satisfied. With the bytes taken into account, the line ends in "9 bytes #" and a hash of the text, and the hashes of the two texts differ. I pick texts of equal length on purpose, because a listing of sizes alone would miss this case too.

I could put the raw bytes into the string that State returns. That would be exact, but a failing comparison would then print whole binary files. A size and a std::hash value name the changed file on one readable line. The hash only has to be stable within one process, since both states are taken in the same test, and a chance collision is not a practical concern here.

Tree also serves callers that want names only, such as the check that the staging area is empty. I therefore keep names as the default and let State ask for the bytes through a second parameter. An enum reads better at the call than a bare true. Folders stay plain names, because only regular files have bytes to read, and the file type check gets its own error_code so that it cannot end the walk early.

The rows need the same care. AssetRow has many more fields than folder and installed, and a refused install has no business changing any stored one. I write out the KUIDs, flags, texts and numbers. I leave out missingDependencies, because FindAsset fills it and AllAssets is what State reads, so the field says nothing there.

Two more parts of the store belong to an install: the references of each row and the planned folder moves. PutAsset writes all of them in one transaction with the row. AllReferences and PendingMoves already give them, so State can include both. A leftover move matters because the next start would carry it out, long after the caller was told that the install failed.

A stronger comparison is only useful if something is there to be damaged. In FolderThatIsNoAssetChangesNothing, no asset is installed before State is taken, so the state being protected has no rows or installed files. Installing one small asset first gives the loop over the empty, KUID-less and missing folders something to protect.

For that I want a source whose bytes I control, and the fixture assets do not offer two versions of one asset. A helper writes a folder with a fixed KUID, a fixed config.txt and one text file whose content is a parameter. Two such folders differ in the bytes of that one file alone, which is exactly the difference the old comparison could not see. A second helper reads the installed text back.

The comparison itself deserves a test, since a helper that silently stops noticing things makes every case that uses it weaker. I overwrite the installed text in place and expect State to differ, write the old text back and expect it to be equal again, then change only the user flag and expect a difference. The present State would miss both the changed bytes and the changed flag.

The failing disk needs a replacement case of its own. With the old asset installed, I make the file and file system kinds fail through DurableCalls and install the newer folder. The reply must say false, the note must carry the system's reason, and State must be unchanged. Once the observer is gone, the same install must succeed, with "new notes" installed and the old text in the backups. I do not assert the KUID of the failed reply, because this case is about the store and not about the reply's fields.

The case of an asset open for edit gets a second package in the same spirit. It holds the newer version of the small asset and the open one, so accepting it halfway would change bytes. I expect zero installed, the same "open for edit" note and an unchanged State. Package joins each name to the fixture folder with std::filesystem, where an absolute right-hand path replaces the left side, so it can take my folder as it is, and its comment should say so.

The queued installs already check that the later folder of one KUID wins, but only by the row's name "Queued 12". The row and the files are separate things, so I also check the bytes. Folder 12's files are 112 characters long and folder 11's are 111, so the installed body.im must be 112 characters and the backups must hold the one of 111. This comes after both durable call counts have been taken, so reading files here cannot disturb them.

The remaining risk is that State now includes something that legitimately moves during a refused install. The times are the likeliest candidate, but installedAt and modifiedAt belong to a row that a refused install should not write. Other cases that compare State probably gain the same strictness without being touched, and I regard that as intended. The daemon itself does not change, and the comment at the top should now speak of the bytes as well.

@@ -1,7 +1,7 @@
 // Installs from asset folders and package files, asset archives, file
 // checks, transfers and the online-service record, driven in-process over
-// a real store: a bad package or folder leaves every row and folder as it
-// was.
+// a real store: a bad package or folder leaves every row, every folder and
+// the bytes of every file as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +38,33 @@
 const KUID kLoco(523, 19870, 2);
 const KUID kBridge(523, 500, 0);
 const KUID kLibrary(523, 501, 3);
-
-// Every file below root, relative, sorted; "" for none.
-std::string Tree(const fs::path& root) {
+// The asset of KadInstallTest::SignalBox, whose bytes a test chooses.
+const KUID kSignalBox(523, 600, 0);
+
+// The bytes of the file at path; "" when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Stands for the bytes in a listing, short enough to read when a check fails.
+std::string Fingerprint(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+enum class Listing { kNames, kBytes };
+
+// Every file below root, relative, sorted; "" for none. With kBytes each
+// file's name is followed by the fingerprint of its bytes.
+std::string Tree(const fs::path& root, Listing listing = Listing::kNames) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(fs::relative(it->path(), root).string());
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = fs::relative(it->path(), root).string();
+    std::error_code typeEc;
+    if (listing == Listing::kBytes && it->is_regular_file(typeEc)) line += " " + Fingerprint(FileBytes(it->path()));
+    names.push_back(line);
+  }
   std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& n : names) out += n + "\n";
@@ -61,7 +81,8 @@
 
 class KadInstallTest : public ::testing::Test, public KadTest::DaemonStore {
  protected:
-  // A package of fixture asset folders, saved under the temporary root.
+  // A package of fixture asset folders (or others, named by their absolute
+  // paths), saved under the temporary root.
   std::string Package(const std::string& name, const std::vector<std::string>& folders) {
     TDBTagHandle package;
     for (const std::string& f : folders)
@@ -77,13 +98,52 @@
   Response InstallFolder(const std::string& path) {
     return Call(Kad::kOpInstallFromFolder, Request().Str(path).U32(0).U8(0).Bytes());
   }
-  // What an install may touch: the rows and the user-data folders.
+  // A source folder of the asset kSignalBox: two of them differ in the bytes
+  // of art/notes.txt alone.
+  std::string SignalBox(const std::string& name, const std::string& notes) {
+    EXPECT_TRUE(temp.WriteFile(name + "/config.txt", "kuid <kuid:523:600>\nusername \"Signal box\"\nkind scenery\n"));
+    EXPECT_TRUE(temp.WriteFile(name + "/art/notes.txt", notes));
+    return temp.Join(name);
+  }
+  bool InstallSignalBox(const std::string& name, const std::string& notes) {
+    Reply in(InstallFolder(SignalBox(name, notes)).reply);
+    return in.Kuid() == kSignalBox && in.Bool();
+  }
+  fs::path InstalledNotes() {
+    const auto row = database.FindAsset(kSignalBox);
+    return row ? fs::path(Kad::AssetFolderPath("local", row->folder)) / "art/notes.txt" : fs::path();
+  }
+  static std::string KuidText(const KUID& k) {
+    return std::to_string(k.user) + ":" + std::to_string(k.content) + ":" + std::to_string(k.version);
+  }
+  // Every stored field of a row (missingDependencies is FindAsset's answer).
+  static std::string RowText(const Kad::AssetRow& row) {
+    std::string out = KuidText(row.kuid) + " parent " + KuidText(row.parent);
+    const std::pair<const char*, bool> flags[] = {
+        {"installed", row.installed}, {"open for edit", row.openForEdit},          {"faulty", row.faulty},
+        {"warnings", row.warnings},   {"locally modified", row.locallyModified}, {"on service", row.onService},
+        {"archived", row.archived},
+    };
+    for (const auto& [what, on] : flags)
+      if (on) out += std::string(", ") + what;
+    for (const std::string& text : {row.location, row.folder, row.name, row.kind, row.description, row.keywords,
+                                    row.categoryClass, row.categoryRegion, row.categoryEra, row.author})
+      out += " | " + text;
+    return out + " | build " + std::to_string(row.build) + " flag " + std::to_string(row.userFlag) + " installed at " +
+           std::to_string(row.installedAt) + " modified at " + std::to_string(row.modifiedAt) + "\n";
+  }
+  // What an install may touch: the rows with their references, the planned
+  // moves, and the user-data folders with the bytes of their files.
   std::string State() {
     std::string out;
-    for (const Kad::AssetRow& row : database.AllAssets()) out += row.folder + (row.installed ? " installed\n" : "\n");
-    out += "local:\n" + Tree(temp.Join("UserData/local"));
-    out += "staging:\n" + Tree(Kad::StagingFolderPath());
-    out += "backups:\n" + Tree(temp.Join("UserData/backups"));
+    for (const Kad::AssetRow& row : database.AllAssets()) out += RowText(row);
+    for (const auto& [owner, ref] : database.AllReferences())
+      out += KuidText(owner) + " refers to " + KuidText(ref.ref) + " rel " + std::to_string(ref.rel) + "\n";
+    for (const auto& [seq, move] : database.PendingMoves())
+      out += "move " + std::to_string(seq) + ": " + move.first + " -> " + move.second + "\n";
+    out += "local:\n" + Tree(temp.Join("UserData/local"), Listing::kBytes);
+    out += "staging:\n" + Tree(Kad::StagingFolderPath(), Listing::kBytes);
+    out += "backups:\n" + Tree(temp.Join("UserData/backups"), Listing::kBytes);
     return out;
   }
 };
@@ -115,7 +175,22 @@
   EXPECT_TRUE(fs::exists(fs::path(Kad::AssetFolderPath("local", row->folder)) / "electra.gs"));
 }
 
+// What the cases below compare: bytes changed under the same name and a
+// row field other than its installed mark both count as a change.
+TEST_F(KadInstallTest, ComparedStateTellsBytesAndRowFieldsApart) {
+  ASSERT_TRUE(InstallSignalBox("incoming/box", "old notes"));
+  const std::string before = State();
+  std::ofstream(InstalledNotes(), std::ios::binary) << "new notes";
+  EXPECT_NE(State(), before);
+  std::ofstream(InstalledNotes(), std::ios::binary) << "old notes";
+  EXPECT_EQ(State(), before);
+  ASSERT_TRUE(database.SetUserFlag(kSignalBox, 7) == Kad::RowChange::kChanged);
+  EXPECT_NE(State(), before);
+}
+
 TEST_F(KadInstallTest, FolderThatIsNoAssetChangesNothing) {
+  // One asset installed beforehand, so there is something to leave alone.
+  ASSERT_TRUE(InstallSignalBox("incoming/box", "old notes"));
   fs::create_directories(temp.Join("empty"));
   ASSERT_TRUE(temp.WriteFile("nokuid/config.txt", "username \"No KUID\"\n"));
   const std::string before = State();
@@ -296,6 +371,32 @@
   EXPECT_TRUE(database.FindAsset(kLoco)->installed);
 }
 
+// A replacement the disk cannot take leaves the installed asset byte for
+// byte; once the disk is back it goes in, and the old bytes to the backups.
+TEST_F(KadInstallTest, AReplacementThatCannotReachTheDiskLeavesTheInstalledBytes) {
+  ASSERT_TRUE(InstallSignalBox("incoming/old", "old notes"));
+  ASSERT_EQ(FileBytes(InstalledNotes()), "old notes");
+  const std::string before = State();
+  const std::string newer = SignalBox("incoming/new", "new notes");
+  {
+    DurableCalls failing(database, kSignalBox, {OSSupport::DurableKind::kFile, OSSupport::DurableKind::kFileSystem});
+    const Response r = InstallFolder(newer);
+    Reply in(r.reply);
+    in.Kuid();
+    EXPECT_FALSE(in.Bool());
+    EXPECT_NE(NoteBytes(r).find(std::string("could not be written to the disk: ") + std::strerror(EIO)),
+              std::string::npos)
+        << NoteBytes(r);
+    EXPECT_EQ(State(), before);
+  }
+  Reply in(InstallFolder(newer).reply);
+  EXPECT_TRUE(in.Kuid() == kSignalBox);
+  EXPECT_TRUE(in.Bool());
+  EXPECT_EQ(FileBytes(InstalledNotes()), "new notes");
+  EXPECT_NE(Tree(temp.Join("UserData/backups"), Listing::kBytes).find("art/notes.txt " + Fingerprint("old notes")),
+            std::string::npos);
+}
+
 // Folder installs a connection queued one after the other are carried out
 // together: each answered as on its own (a refusal among them refused
 // alone, a second folder of one KUID installed after the first), while the
@@ -335,6 +436,12 @@
     }
   }
   EXPECT_EQ(database.FindAsset(KUID(523, 811, 0))->name, "Queued 12") << "the later folder wins, as one after the other";
+  // Its files too: those of folder i are 100 + i bytes long.
+  const fs::path later = Kad::AssetFolderPath("local", database.FindAsset(KUID(523, 811, 0))->folder);
+  EXPECT_EQ(FileBytes(later / "art/body.im"), std::string(112, 'x'));
+  EXPECT_NE(Tree(temp.Join("UserData/backups"), Listing::kBytes)
+                .find("art/body.im " + Fingerprint(std::string(111, 'x'))),
+            std::string::npos);
   EXPECT_FALSE(database.FindAsset(KUID(523, 807, 0)));
   // Two groups (the KUID met again starts the second), each with one wait
   // for its staged files and one for each folder the moves changed (the
@@ -379,6 +486,16 @@
   EXPECT_FALSE(in.Bool());
   EXPECT_NE(NoteBytes(r).find("open for edit"), std::string::npos);
   EXPECT_EQ(State(), before) << "not even the asset that is not open";
+
+  // Nor by a package that brings other bytes for the asset that is not open.
+  ASSERT_TRUE(InstallSignalBox("incoming/old", "old notes"));
+  const std::string withBox = State();
+  const Response refused = InstallCDP(Package("newer.cdp", {SignalBox("incoming/new", "new notes"), "loco"}));
+  Reply none(refused.reply);
+  EXPECT_EQ(none.U32(), 0u);
+  EXPECT_FALSE(none.Bool());
+  EXPECT_NE(NoteBytes(refused).find("open for edit"), std::string::npos);
+  EXPECT_EQ(State(), withBox);
 }
 
 TEST_F(KadInstallTest, ArchiveOfAnAssetIsItsPackageEntry) {
